The single-instance tests start every probe in the working directory of the test itself, so the primary and the later starts share one folder. A hand-over that reported the primary's folder instead of the sender's would still pass, although a relative file name only makes sense against the sender's folder. I want the tests to start probes in folders of their own and to check that the folder reported is the sender's. This should cover a single later start, two starts naming the same file, twenty simultaneous starts, and a primary that has no receiver yet.

A hand-over carries two things, the arguments and the working directory, and the second exists so that the primary can resolve a relative file name the way the user meant it. `launch` only takes `hand_overs` and `extra`, and the `posix_spawn` call runs with no change of directory, so each probe inherits the folder of the test. The primary, the later start and the test process therefore all have the same working directory.

That makes the present folder checks weak. The first test expects `"primary\nfrom "` followed by `fs::current_path()`, and the late-message test compares `got[0].cwd` with the same value. Suppose the test runs in `/build`. A correct sender reports `/build`, but a primary that wrongly filled in its own directory would also report `/build`, and both comparisons would hold. The tests can tell that some folder arrived, but not whose it was.

The need is therefore an option on `launch` to choose where a probe starts. I add it as a last parameter with an empty default, so calls that pass only `hand_overs`, or `hand_overs` and `extra`, keep compiling and still inherit the test's directory. The check against `fs::current_path()` in the first test remains meaningful as the plain, inherited case.

The obvious alternative is to call `fs::current_path(folder)` in the test before each spawn and to restore it afterwards. I don't want that, because the working directory belongs to the whole process. In the late-message test the guard lives inside the test process and has already been told to `serve()`, so moving that process would disturb the very thing I want to hold fixed. A failed assertion between the two calls would also leave later tests in the wrong place. Setting the directory through the spawn file actions affects the child alone.

`posix_spawn_file_actions_addchdir_np` does exactly this. It is an extension rather than plain POSIX, so the C library has to provide it, and current glibc does. I still have to check that no older toolchain builds these tests. If the folder is missing, the spawn reports the error and the existing `EXPECT_EQ(posix_spawn(...), 0)` fails, so no separate check is needed.

Changing the directory has one side effect to guard against. The file actions run before the program is executed, so a relative program path would be looked up from the new folder. `INSTANCE_PROBE` is probably absolute already, but nothing in `launch` guarantees it. I pass `fs::absolute(INSTANCE_PROBE)` to the spawn, which is computed in the test process and stays right either way. The argument list is left as it is.

The expected text needs care too. A process normally reads its working directory with symbolic links resolved, while the temporary folder may be reached through a link. If `/tmp` pointed to `/private/tmp`, a probe started in `/tmp/t/elsewhere` would report `/private/tmp/t/elsewhere`, and a plain comparison would fail for no good reason. A small helper, `start_folder`, creates the folder under `root_` and returns its canonical path, so the tests compare with what the probe sees.

For the basic case, the primary starts in `primary folder` and the later one in `later folder`, with `reads.fastq` as its argument. Neither is the test's own directory, so all three candidates differ. With a root of `/tmp/t`, the primary has to print `from /tmp/t/later folder reads.fastq` after its `primary` line. Reporting the primary's folder would give `/tmp/t/primary folder`, and the comparison would fail. The space in the names also shows that the folder arrives whole.

The second case is the one a user would notice: `reads.fastq` is handed over from `run a` and then from `run b`. The arguments are identical, so the folder alone separates the two files. The primary is told to end after two hand-overs, and each later start is finished before the next is launched, so the order of the lines is fixed and the complete output can be compared.

The simultaneous case benefits most. At present it counts primaries, hand-overs and 20 lines, which would still add up if one sender's message were recorded twice and another's lost. I give each of the twenty starts its own folder, `start-0` to `start-19`. Each start that handed over must then have its folder in the primary's output, and the primary's own folder must be absent because it sent nothing. Nineteen distinct folders together with the existing count of 20 lines leave no room for a duplicate. The searched text begins and ends with a line feed, so that `start-1` does not match the line for `start-10`. I don't compare the order here, since the starts race.

The late-message test needs the option as well, because there the test process is itself the primary. Under the present lines, `got[0].cwd` is expected to be `/build` in my example, which is exactly the primary's directory. Under the new lines the probe starts in `elsewhere` and the expected value becomes `/tmp/t/elsewhere`. This is a stricter check of the same field, and it covers messages that wait until `set_receiver` is called, a path that the probe-only tests may not reach.

I expect these checks to pass with the program as it is. `InstanceMessage` has a `cwd` field beside `argv`, and `current_instance_message` is declared as giving the process's own command line and working directory, so the sender is meant to supply both. What the tests pin down is that the value survives the trip unchanged, stays with its own message when many starts arrive together, and is not replaced by anything the primary knows about itself.

@@ -60,9 +60,19 @@
       }
   }
 
+  // Makes a folder for a probe to start in and gives its path as the probe will report it: a
+  // process sees its working directory with symbolic links resolved, and the temporary folder may
+  // be reached through one.
+  fs::path start_folder(const std::string& name) {
+    const fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    return fs::canonical(folder);
+  }
+
   // Starts a probe with its output in a file of its own.
   // The primary among them ends after `hand_overs` later starts, or after 30 s.
-  Probe& launch(int hand_overs, std::vector<std::string> extra = {}) {
+  // The probe runs in `cwd`, or in the working directory of the test when `cwd` is empty.
+  Probe& launch(int hand_overs, std::vector<std::string> extra = {}, const fs::path& cwd = {}) {
     Probe p;
     // The number of probes so far makes the name unique, so the name has to be built before
     // `push_back`.
@@ -77,7 +87,11 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&p.pid, INSTANCE_PROBE, &actions, nullptr, argv.data(), environ), 0);
+    // Changes the folder of the probe alone; the test, which may be the primary, stays where it is.
+    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // The program is looked up after that change, so a relative path would lead elsewhere.
+    const std::string program = fs::absolute(INSTANCE_PROBE).string();
+    EXPECT_EQ(posix_spawn(&p.pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // Stores a copy and returns the stored one, so that `finish` resets the same `pid` that
     // `TearDown` looks at.
@@ -140,12 +154,42 @@
   EXPECT_EQ(output(first), "primary\nfrom " + fs::current_path().string() + " --flag file name.fastq\n");
 }
 
+TEST_F(SingleInstance, ALaterStartReportsItsOwnFolderAndNotThePrimarys) {
+  // Neither folder is the test's own, so a wrong one in the output shows where it came from.
+  const fs::path here = start_folder("primary folder");
+  const fs::path there = start_folder("later folder");
+  Probe& first = launch(1, {}, here);
+  ASSERT_TRUE(wait_output(first, "primary\n"));
+  Probe& second = launch(1, {"reads.fastq"}, there);
+  EXPECT_EQ(finish(second), 0);
+  EXPECT_EQ(output(second), "handed over\n");
+  EXPECT_EQ(finish(first), 0);
+  EXPECT_EQ(output(first), "primary\nfrom " + there.string() + " reads.fastq\n");
+}
+
+TEST_F(SingleInstance, TheSameFileNameFromTwoFoldersStaysApart) {
+  const fs::path a = start_folder("run a");
+  const fs::path b = start_folder("run b");
+  Probe& first = launch(2);
+  ASSERT_TRUE(wait_output(first, "primary\n"));
+  // One after the other, so that the order of the lines is known.
+  for (const fs::path& folder : {a, b}) {
+    Probe& later = launch(2, {"reads.fastq"}, folder);
+    EXPECT_EQ(finish(later), 0);
+    EXPECT_EQ(output(later), "handed over\n");
+  }
+  EXPECT_EQ(finish(first), 0);
+  EXPECT_EQ(output(first), "primary\nfrom " + a.string() + " reads.fastq\nfrom " + b.string() + " reads.fastq\n");
+}
+
 TEST_F(SingleInstance, TwentySimultaneousStartsGiveOnePrimary) {
   std::vector<std::size_t> all;
+  std::vector<fs::path> folders;  // where each of `all` starts, in the same order
   for (int i = 0; i < 20; ++i) {
     // Any of the twenty may become primary, so each is told to end after 19 hand-overs, the number
     // the others make.
-    launch(19);
+    folders.push_back(start_folder("start-" + std::to_string(i)));
+    launch(19, {}, folders.back());
     all.push_back(probes_.size() - 1);
   }
   int primaries = 0, handed = 0;
@@ -168,6 +212,13 @@
   std::size_t lines = 0;
   for (char c : primary_out) lines += c == '\n';
   EXPECT_EQ(lines, 20u);  // "primary" and one line per hand-over
+  // Each start that handed over is named by its own folder, and the primary is not named at all.
+  // The closing line feed keeps "start-1" from matching the line of "start-10".
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const std::string line = "\nfrom " + folders[k].string() + "\n";
+    const bool is_primary = output(probes_[all[k]]).starts_with("primary\n");
+    EXPECT_EQ(primary_out.find(line) == std::string::npos, is_primary) << line;
+  }
 }
 
 TEST_F(SingleInstance, AKilledPrimaryDoesNotBlockTheNextStart) {
@@ -240,7 +291,10 @@
   ASSERT_TRUE(guard && *guard);
   (*guard)->serve();
   // No receiver yet, as while the windows are still being built: the later start ends anyway.
-  Probe& later = launch(0, {"--late"});
+  // The test itself is the primary here, so the later start needs a folder other than the test's
+  // to show that the message names the sender's.
+  const fs::path elsewhere = start_folder("elsewhere");
+  Probe& later = launch(0, {"--late"}, elsewhere);
   EXPECT_EQ(finish(later), 0);
   EXPECT_EQ(output(later), "handed over\n");
   std::mutex m;
@@ -254,7 +308,7 @@
   // `set_receiver` returns.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].argv.back(), "--late");
-  EXPECT_EQ(got[0].cwd, fs::current_path().string());
+  EXPECT_EQ(got[0].cwd, elsewhere.string());
 }
 
 }  // namespace
